When memory runs short, the routine registry reports things that are not true. A lookup can give status 1, "not registered", for a routine that is registered. Adding under a registered name can append a second entry and return 0, while the old routine goes on being found. After an identification routine has been called, a failure while its fields get their lengths back leaves the call status word unset. A lack of memory must not pass for a missing name or leave a stale call status. Which names match, and in what order, must stay as it is.

FindRoutineEntry builds an upper-cased key from the requested name before it looks at a single entry, and it builds another key for each flag 1 entry that does not match exactly. Every key is a std::string, so each one may need the heap. The whole search sits in a try block whose std::bad_alloc handler is empty, and the function then returns nullptr. That nullptr is also the answer for a name that no entry matches, so the caller cannot tell the two cases apart.

The first key makes this worse than it has to be. An entry that is spelled exactly like the requested name could be found by the plain comparison, which needs no memory. It is still missed when the allocation for the key fails, because the exception leaves the try block before the loop starts. Short names probably fit in the string's internal buffer, so the problem concerns longer names, of which the key holds up to 95 characters.

Two callers turn that nullptr into a wrong statement. LookupRoutine sets STATUS to 1 when SLOT is null, although its declared contract keeps -99 for lack of memory and 1 for a routine that is not there. AddRoutine takes nullptr as permission to append. If the search fails and the push_back then succeeds, the registry holds two entries for one name and AddRoutine returns 0. Later searches go in registration order, so they return the older entry, and the routine that was just added is not the one that gets called.

One way out would be to let FindRoutineEntry report the failure separately, for instance by letting the exception through or by adding a status argument. The first option would make FindRoutineEntry throw at callers who get a plain nullptr today, and the second would change a signature that other files use. Both would also keep a failure that has no need to exist, since comparing two names does not require a copy of either.

I therefore compare in place. A helper, agree_ignoring_case, takes two std::string_view arguments, cuts both to case_blind_length, and runs std::equal over them with upper_ascii applied to each pair of characters. The form of std::equal with four iterators also compares the lengths, so two names of different length below the limit do not agree. This is the same relation as equality of the two keys, and it replaces case_blind_key completely. The order of the two tests in the loop and the order of the entries are untouched.

Take a flag 1 entry named "STATION_REPORT_WRITER" and a lookup for "station_report_writer" at a moment when the allocation for the key fails. Under the present code the search ends in the empty handler, FindRoutineEntry returns nullptr, and STATUS becomes 1. With the comparison in place, the exact test fails, the case-insensitive test succeeds, and the entry is returned, so STATUS is 0 if the entry holds a routine. Calling AddRoutine under the lower-case name at the same moment now replaces the routine in that entry instead of trying to append another one.

The limit of 95 characters needs care, because it is easy to change by accident. Two names of 100 characters that differ only in the last five have equal keys today, and they also agree under the new helper, since both views are cut to 95 characters first. A name of 94 characters and one of 95 that starts with it have different keys today, and they stay different because the views differ in length.

I keep the try block in FindRoutineEntry, although the comparison itself cannot throw std::bad_alloc. The loop calls routine_registry(), which hands out an instance that is probably constructed on first use, and some standard libraries allocate when they construct an empty std::deque. Without the handler, a lookup before any registration could throw where it returns nullptr today. In that case nullptr is also the truth, because a registry that could not be constructed holds no entries. The handler gets a comment that says so, since it would otherwise look like a leftover.

AddRoutine needs no new logic. Once nullptr means that no entry matches, its append is correct, and a failing push_back still ends in -99. A failed push_back at the end of a std::deque leaves the container as it was, so the caller can repeat the same call safely. I write both facts down where the code depends on them. I also correct the comment in LookupRoutine, so that status 1 is described as no entry or an entry with a null routine.

CallRoutineWithTexts has a related weakness after the call. It restores the six field sizes first and stores the status with VRSSTA afterwards. The routine receives the strings by reference, so it may leave a field with less capacity than its old size, and the resize then has to allocate. If that throws, VRSSTA(2, status) is skipped and the word keeps whatever an earlier call stored. When the previous call found an empty SLOT, the word still says 1 although a routine has just run.

Storing 0 directly after the routine returns, before the resize loop, makes the word right in that case. It must not be stored before the call, because the routine could itself cause another identification call, whose status would then be the last one written. The branch for an empty SLOT stores 1 as it does now. The std::bad_alloc from resize still reaches the caller, because swallowing it would hide that a field has the wrong length.

Tests should pin down the matching first: exact and case-insensitive hits, two names that differ only after character 95, and 94 characters against 95. The memory cases need a replaced operator new that can be told to fail. With it, a test can check that a registered long name is still found and that adding under it leaves one entry with the new routine. For the status word, a test routine can move a short string into a long field while allocation fails, and the word should then read 0.

@@ -11,6 +11,8 @@
 // Keeps named, untyped function pointers in one process-wide list and hands them back by name.
 // Adding, looking up and the check before fetching an identification text all search through
 // FindRoutineEntry, so adding under a name that matches an existing entry overwrites that entry.
+// The search compares names in place and takes no memory for them, so that a lack of memory does
+// not pass for a name that is not registered.
 // The field-based calls first turn their name field into a text and give status -99 when that
 // yields nothing.
 RoutineRegistry& routine_registry() {
@@ -22,10 +24,13 @@
 
 constexpr std::size_t case_blind_length = 95;
 
-std::string case_blind_key(std::string_view name) {
-  std::string key(name.substr(0, case_blind_length));
-  std::transform(key.begin(), key.end(), key.begin(), upper_ascii);
-  return key;
+// True when A and B are equal ignoring case, both cut to the first 95 characters. Works on the
+// characters where they are: upper-cased copies could run out of memory in the middle of a search.
+bool agree_ignoring_case(std::string_view a, std::string_view b) {
+  a = a.substr(0, case_blind_length);
+  b = b.substr(0, case_blind_length);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
 }
 
 }  // namespace
@@ -33,14 +38,15 @@
 RoutineEntry* FindRoutineEntry(TextIn name) {
   if (!name) return nullptr;
   try {
-    const std::string key = case_blind_key(*name);
     // Registration order decides, not the closer match: an earlier flag 1 entry that agrees
     // ignoring case is returned before a later entry spelled exactly like NAME.
     for (RoutineEntry& entry : routine_registry().entries) {
       if (entry.name == *name) return &entry;
-      if (entry.flag == 1 && case_blind_key(entry.name) == key) return &entry;
+      if (entry.flag == 1 && agree_ignoring_case(entry.name, *name)) return &entry;
     }
   } catch (const std::bad_alloc&) {
+    // Only the first use of the registry, which constructs it, can get here. It holds no entry
+    // then, so "none" is the right answer.
   }
   return nullptr;
 }
@@ -52,6 +58,8 @@
 
 std::int32_t AddRoutine(AnyRoutine routine, TextIn name, std::int32_t flag) {
   if (IsEmptyText(name)) return 1;
+  // A null result means that no entry matches, so the append further down adds no second entry for
+  // a name that is already held.
   if (RoutineEntry* entry = FindRoutineEntry(name)) {
     entry->routine = routine;
     // Adding again with flag 0 also ends the case-insensitive match for this entry.
@@ -61,6 +69,7 @@
   try {
     routine_registry().entries.push_back(RoutineEntry{std::string(*name), flag, routine});
   } catch (const std::bad_alloc&) {
+    // A failed append leaves the registry as it was; the same call can be made again.
     return -99;
   }
   return 0;
@@ -79,7 +88,8 @@
     return;
   }
   SLOT = FindRoutine(name);
-  // An entry that holds a null routine reports 1 as well, the same as no entry.
+  // 1 means no entry, or an entry that holds a null routine. It does not stand for a lack of
+  // memory: the search needs none for the names it compares.
   STATUS = SLOT ? 0 : 1;
 }
 
@@ -93,10 +103,15 @@
     // may resize them.
     for (int k = 0; k < 6; ++k) sizes[k] = fields[k]->size();
     reinterpret_cast<IdentRoutine>(SLOT)(P, S, V, I, R, D);
+    // Stored before the lengths are restored: growing a field back may run out of memory, and the
+    // status word must say even then that the routine was called. Not stored before the call,
+    // because the routine may itself lead to another call that stores its own status.
+    status = 0;
+    VRSSTA(2, status);
     for (int k = 0; k < 6; ++k) fields[k]->resize(sizes[k], ' ');   // the fields keep their lengths
-    status = 0;
+  } else {
+    VRSSTA(2, status);
   }
-  VRSSTA(2, status);
 }
 
 Text GetIdentText(TextIn routine, TextIn letters) {
